Setting an element's user data to exactly what it already holds, or removing user data it does not have, still enters the element in the open undo step. Such writes should succeed without counting as a change, so that undoing the step does not treat an untouched element as changed.

ElementSetUserData calls WillChangeElement for each write that gets past the platform sign check, and only then looks at what the write does. An undo step keeps the state of every element named this way, and undoing it swaps that state back and prepares notifications about those elements. An add-on that refreshes its user data on many elements, most of them unchanged, therefore fills the step with entries whose kept state equals the present one. The same happens when dataHdl is null and the element has no user data, because reset() then does nothing.

The function needs to know the outcome before it announces a change. I build the wanted user data first, empty for a removal and the result of Stored otherwise, and compare it with element->userData. If they are equal, the function returns NoError before WillChangeElement. Otherwise it calls WillChangeElement and then moves the wanted value in, so the history still sees the old state first. Dropping unchanged entries when the step closes would also work, but that belongs to the undo history and would affect every modifier. Only the element write calls WillChangeElement here, so I leave attribute user data alone.

AttributeUserData already has an operator==, which should cover the version, the sign and the bytes; that still has to be checked. Take an element that holds version 2, the Windows sign and the bytes "abc". Writing the same three values enters the element in the step today, and afterwards it returns NoError with no entry. Writing version 3 with the same bytes is still a change and is entered. A handle of size zero is not a removal: on an element without user data it stores an empty record, which differs from no record, so it is still entered.

A test should write identical data in its own undoable command, undo that step, and expect no replay for the element. It should do the same for a removal where nothing is stored, and check that a write changing only the version is still undone. Writing other data and then the first data again within one step still leaves an entry, since each of those writes differs from what is present at that moment. An invalid platform sign is still refused before the comparison.

@@ -2,7 +2,8 @@
 // of the caller's handle; a read hands back a new handle of exactly the stored bytes, which the caller
 // releases. A write with no handle removes an attribute's or element's user data, a module data write with
 // no record removes the entry. Attributes are named by their type and index only; a platform sign must
-// be one of the host's.
+// be one of the host's. An element write that leaves the user data as it is succeeds, but is no change:
+// the undo step does not keep the element for it.
 #include "ACAPinc.h"
 #include "Families/Targets.hpp"
 #include "Host.hpp"
@@ -11,6 +12,7 @@
 #include "UndoScope.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace Sim {
 namespace {
@@ -131,11 +133,14 @@
         return err;
     if (userData->dataHdl != nullptr && !IsPlatformSign(userData->platformSign))
         return APIERR_BADPLATFORMSIGN;
+    decltype(element->userData) wanted;  // empty: the user data is removed
+    if (userData->dataHdl != nullptr)
+        wanted = Stored(userData->dataVersion, userData->platformSign, userData->dataHdl);
+    // The same data again, or a removal where there is none: nothing for the undo step to keep.
+    if (wanted == element->userData)
+        return NoError;
     WillChangeElement(element->guid);
-    if (userData->dataHdl == nullptr)
-        element->userData.reset();
-    else
-        element->userData = Stored(userData->dataVersion, userData->platformSign, userData->dataHdl);
+    element->userData = std::move(wanted);
     return NoError;
 }
 
